Word styles often don't name their font directly. They refer to the heading or body font of the document's theme through `asciiTheme`. The reader looks only at `ascii`, so such a style comes out with no font, and the document defaults leave the body font at its built-in value. Imported layouts can then miss the font the template was designed with.

When the document has a theme in `word/theme/theme1.xml`, the document defaults and the styles should get the theme's Latin heading or body font where they refer to it. As in Word, the theme reference wins over an `ascii` name beside it. Documents without that theme part should read as they do today.

The reader takes a font from an `rFonts` element in two places, and both look only at the `ascii` attribute. In the document defaults, `ReadStyles` assigns `bodyFont` when `ascii` isn't empty. In `ReadStyle`, `style.font` becomes whatever `ascii` holds, which is an empty text when the attribute is missing. Neither place considers `asciiTheme`, the attribute with which WordprocessingML refers to a font by its role in the theme.

That matters because a theme reference is a common way for Word to write fonts, both in the document defaults and in heading styles. An element such as `<w:rFonts w:asciiTheme="minorHAnsi"/>` says clearly which font is meant, but the name itself stands in another part of the package. The reader already tolerates the missing name, so nothing fails. The import simply goes on with a font the author may not have chosen, which is easy to overlook.

Take document defaults with `asciiTheme="minorHAnsi"` and no `ascii`, and a theme whose minor Latin typeface is Georgia. Today `ascii` is empty, the assignment is skipped, and `bodyFont` keeps its initial value, Calibri. With the theme applied, `ascii` reads as Georgia and `bodyFont` becomes Georgia. Likewise, a heading style with `asciiTheme="majorHAnsi"` and a major typeface of Verdana gives an empty `style.font` today, and Verdana afterwards.

The awkward point is how `ReadStyle` should learn the theme's fonts. It is a public member that takes only the style element, and I don't want to change the class for this. Parsing the theme inside `ReadStyle` would repeat the work for each style. Storing the role in `style.font` and translating it later would leave a value that isn't a font name in a public record for a while. So I resolve the references in the parsed styles tree before anything reads it. After that, both existing lookups of `ascii` work unchanged.

The work splits into two file-local helpers. `ReadThemeFonts` parses the theme part through `ParsePart`, so it gets the same depth limit as the other parts, and takes the `latin` typeface of `majorFont` and of `minorFont` from the `fontScheme`. `NameThemeFonts` walks the styles tree and gives each `rFonts` element that refers to one of those fonts a plain `ascii` name. The walk is recursive, which is safe because `ReadStyles` works on a tree that has passed the same depth check.

Precedence needs a decision, because an element can carry both `ascii` and `asciiTheme`. In WordprocessingML the theme reference supersedes the plain name, so the theme's font has to win. I put the new `ascii` attribute at the front of the element's attributes, since `Attribute` returns the first match. With `ascii="Arial"`, `asciiTheme="minorHAnsi"` and Georgia as the minor font, the present code gives Arial and the new code gives Georgia. That is a visible change for such documents, but it is the font Word itself uses.

I match four roles: `majorAscii` and `majorHAnsi` for the major font, `minorAscii` and `minorHAnsi` for the minor one. The East Asian and bidirectional roles refer to other typefaces of the scheme, and substituting the Latin one would be a guess, so those elements keep their present reading. An empty typeface is ignored too, so a theme that gives no name can't blank out an `ascii` name that is already usable.

A missing theme part means the step does nothing, and a theme that can't be parsed gives two empty names with the same effect. This fits a reader that should still import a document when an optional part is damaged. The step runs after `list` has been found, which is safe: `NameThemeFonts` only inserts attributes and never touches a `children` vector, so the pointer into the tree stays valid. I say so in the comment, because the order could look suspicious later.

Inheritance also benefits. A style that refers to the theme now has a font of its own, so it should no longer pick up the font of the style it is based on when the chain is resolved. Since `ascii` may now hold a name that the styles part didn't contain, I leave a short comment at both places that read it. Otherwise someone reading `ReadStyle` alone could conclude that theme fonts are ignored.

Tests should pin down the defaults and a heading style with different major and minor typefaces, so that swapping the two would show. They should also cover `ascii` beside `asciiTheme`, a role such as `majorBidi` that leaves `ascii` alone, an empty typeface, and a missing or malformed theme part. One more case worth having is a style with a theme reference based on a style with a plain font name, checked through `ResolveStyle`, which should give the theme's font.

@@ -32,6 +32,52 @@
         return false;
     }
     return true;
+}
+
+// The theme's Latin fonts, which styles may refer to by role instead of naming a font.
+struct ThemeFonts {
+    std::string major; // for headings; empty when the theme names none
+    std::string minor; // for body text; empty when the theme names none
+};
+
+// Reads the theme part's font scheme; both fonts stay empty when it can't be read.
+ThemeFonts ReadThemeFonts(std::string_view bytes)
+{
+    qm::xml::Node root;
+    if (!ParsePart(bytes, root, nullptr))
+        return {};
+    const qm::xml::Node* scheme = detail::ChildOrDescendant(root, "fontScheme");
+    if (!scheme)
+        return {};
+    auto latinFont = [scheme](std::string_view name) {
+        const qm::xml::Node* font = FirstChild(*scheme, name);
+        const qm::xml::Node* latin = font ? FirstChild(*font, "latin") : nullptr;
+        return latin ? std::string(Attribute(*latin, "typeface")) : std::string();
+    };
+    ThemeFonts fonts;
+    fonts.major = latinFont("majorFont");
+    fonts.minor = latinFont("minorFont");
+    return fonts;
+}
+
+// Gives every rFonts element that refers to a Latin theme font that font's name as its
+// "ascii". Other roles, and fonts the theme doesn't name, are left as they are. Recursive:
+// the tree has passed ParsePart's depth check.
+void NameThemeFonts(qm::xml::Node& node, const ThemeFonts& theme)
+{
+    if (node.name == "rFonts") {
+        std::string_view role = Attribute(node, "asciiTheme");
+        std::string font;
+        if (role == "majorAscii" || role == "majorHAnsi")
+            font = theme.major;
+        else if (role == "minorAscii" || role == "minorHAnsi")
+            font = theme.minor;
+        // In front, where it's found before an "ascii" already there: the theme's font wins.
+        if (!font.empty())
+            node.attributes.emplace(node.attributes.begin(), "ascii", font);
+    }
+    for (auto& child : node.children)
+        NameThemeFonts(child, theme);
 }
 
 // Appends a relationship id to a list of parts to read, once: reading a part again gives the
@@ -182,12 +228,18 @@
     if (!list)
         return;
 
-    // 1. Document defaults
+    // 1. References to the theme's fonts made plain names. Only attributes are added, so
+    // `list` stays valid.
+    if (auto theme = Entry("word/theme/theme1.xml"))
+        NameThemeFonts(root, ReadThemeFonts(*theme));
+
+    // 2. Document defaults
     if (const qm::xml::Node* defaults = FirstChild(*list, "docDefaults")) {
         if (const qm::xml::Node* runDefaults = detail::ChildOrDescendant(*defaults, "rPr")) {
             if (const qm::xml::Node* size = FirstChild(*runDefaults, "sz"))
                 bodySize = static_cast<float>(ReadNumber(Attribute(*size, "val")) * 0.5);
             if (const qm::xml::Node* fonts = FirstChild(*runDefaults, "rFonts")) {
+                // The theme's font by now, where the defaults refer to it
                 std::string_view ascii = Attribute(*fonts, "ascii");
                 if (!ascii.empty())
                     bodyFont = std::string(ascii);
@@ -199,7 +251,7 @@
                     defaultSpaceAfter = TwipsToLength(Attribute(*spacing, "after"));
     }
 
-    // 2. The styles themselves
+    // 3. The styles themselves
     for (const auto& style : list->children)
         if (style.name == "style")
             ReadStyle(style);
@@ -219,6 +271,7 @@
             style.size = static_cast<float>(ReadNumber(Attribute(*size, "val")) * 0.5);
         if (const qm::xml::Node* bold = FirstChild(*run, "b"))
             style.bold = detail::IsOffValue(Attribute(*bold, "val")) ? 0 : 1;
+        // ReadStyles has put the theme's font in "ascii" where the style refers to it.
         if (const qm::xml::Node* fonts = FirstChild(*run, "rFonts"))
             style.font = std::string(Attribute(*fonts, "ascii"));
     }
